The editor tests that check which parameter a control is bound to each look at a single key area and pattern. The control table uses one selection, the controller-lane switch and loop-marker tests stay on the first pattern of the first area, and the solo test clicks only the second area's switch. A control bound to the wrong member in another area would pass. Please run these four tests for all four key areas with differing patterns, keeping today's selections. The loop test should show that the other areas' loops stay untouched, and the mouse test should reach the last area's last pattern.

The editor shows one key area and one pattern at a time, and its controls are rebound whenever either changes. That rebinding is index arithmetic: a per-area family is offset by the area, a per-pattern family by the area times twelve plus the pattern, and the step families multiply that again by their own strides. Most of what can go wrong here is a wrong offset or a control that stays on the member it had before. A test catches this only if the selection it uses makes the wrong index differ from the right one.

Four tests depend on that arithmetic, and each fixes one selection. EachControlShowsTheCurrentKeyAreasValueInItsRectangle uses kArea = 2 and kPattern = 5. ControllerLaneStepSwitchesLightWhileTheControllerIsOn and LoopMarkersEditTheEngine pass literal zeros for both area and pattern. CtrlClickOnAKeyAreaSwitchSolosIt selects index 1, the second key area, and never any other.

The zeros are the weakest choice, because any stride multiplied by zero is zero. For area 0, pattern 0 and step 4 of the first controller lane, LaneSwitch gives 44437 + 0 * 256 + 4 = 44441. If the editor used the note lanes' stride of 288 there by mistake, it would also arrive at 44441, and the present ASSERT_EQ on ParamIdx would hold. With area 1 and pattern 11 the flattened index is 23, so the right answer is 50329 and the mistaken one is 51065. The same assertion then fails as it should.

The loop test has a second blind spot. It reads the loop only from Area(0) and pattern 0, which is also what a marker control that ignored the selection would write to. Its two expectations therefore cannot tell a control that follows the selection from one that always edits the first area. Reading the selected area's stepper closes half of that gap. Checking that the other areas still have their full loop closes the other half.

I want one place that states which selections matter, with the four tests written in terms of the current area and pattern. Googletest's value-parameterised tests do exactly this. A fixture derived from EditorTest takes an area and a pattern, makes that selection from the host in SetUp and redraws, so each test body starts with the editor already showing the selection under test.

The alternative the file itself suggests is a loop inside each test that calls SetUp again for every round, as MouseEventsMoveTheBoundParameter does for its rows. That suits a table of short actions, but these bodies are longer and have their own tables and inner loops. Another level of nesting would hide what they check, and an ASSERT that fails for one area would end the test before the remaining areas ran. As separate parameterised tests, each selection gets a fresh plug-in and its own result.

For the values I take area and pattern pairs (0, 0), (1, 11), (2, 5) and (3, 8). The first keeps what the controller-lane and loop tests cover now, the third keeps what the control table covers now, and the second contains the area that the solo test clicks now. No present case is lost. The other patterns are unequal and nonzero, and 11 is the last pattern of an area. Running all 48 combinations would add time without exercising a different kind of mistake.

In the control table only the offsets change. The rows, their low and high values and the pixel comparison stay as they are, and kP becomes a local computed with PatternIndex. For area 3 and pattern 8 the flattened index is 44, so the gate knob must be bound to parameter 29 + 44 = 73, where today the row expects 29 + 29 = 58. The closing step, which moves the area back to pattern 0, is meaningful even for the (0, 0) selection, because the row for skin 123 has just left that area on pattern 11.

The solo table needs more thought, because its arrays are written by absolute area with the second one as the clicked switch. If I only changed the selected area, the rows would describe the wrong situation. I therefore write each row starting from the clicked area and wrapping round after the last. The present row {1, 0, 1, 1} becomes {0, 1, 1, 1}, and {0, 1, 1, 0} becomes {1, 1, 0, 0}. For the second area these unfold to exactly the four situations tested today.

As an example, take the fourth key area, index 3, and the first row. The clicked switch is parameter 2865 + 3 = 2868 and starts at 0, while 2865 to 2867 start at 1. After a Ctrl-click the test expects 1 at 2868 and 0 at the other three. Today no row clicks that switch at all. The failure message has to name the real area rather than the position in the row, so I derive it from the parameter index.

For the loop test the expected end of the other areas follows from facts the test already uses. The end marker is picked up at step 31, and dropping it on step 10 makes the end read 11, so the end is one past the marker's step and an untouched loop reads 32, which is kSteps. I check the same pattern number in each of the other areas, since that is where a marker with a wrong area offset would land.

The mouse test needs a different kind of addition, because its selections are made by clicking rather than from the host. It already presses the second area's button and then drags the gate knob. I add a row that presses the fourth area's button, then the twelfth pattern's button, and expects 0.55 in that pattern's gate. A second row makes the same two presses and expects the first area's pattern choice to still read 0.0, so a pattern button that stayed bound to the first area is caught too.

There are a few details to get right. The fixture's SetUp should return early if the base SetUp failed fatally, because it dereferences the plug-in straight afterwards. The area and pattern become fixture members, so loops in the bodies should not reuse the name area. The parameter also deserves a readable test name, counted from one as the messages already count key areas. Otherwise a failure would be identified only by its position in the list.

The visible consequence is that these four tests are reported under the new fixture with a suffix for the area and pattern, so a filter that names them under EditorTest no longer matches and would have to be updated. Nothing in the editor or the engine changes. The new expectations rest on the four key areas and twelve patterns being treated alike, which the index functions state and the editor probably follows through its common binding. If one of them fails, it most likely points to a real difference between areas.

@@ -21,29 +21,51 @@
 // Skin indices of the info and settings buttons and of the key-area switch.
 constexpr int kInfoButtonSkin = 140, kSettingsButtonSkin = 141, kAreaSwitchSkin = 9;
 
-// Key area 2, its pattern 5: every family shows the member of that selection.
-TEST_F(EditorTest, EachControlShowsTheCurrentKeyAreasValueInItsRectangle) {
-    // kP is the flattened pattern index, area times kPatternsPerArea plus pattern; per-pattern
-    // families are offset by it and per-area families by kArea.
-    constexpr int kArea = 2, kPattern = 5, kP = kArea * kPatternsPerArea + kPattern;
-    SetFromHost(kKeyAreaSelection, kArea);
-    SetFromHost(kKeyAreaPatterns + kArea, kPattern);
-    Redraw();
+// A key area, and the pattern chosen in it.
+struct Selection {
+    int area, pattern;
+};
+
+// The editor with that selection made from the host. The patterns differ from area to area, so
+// that a control bound to the member of another area or pattern is noticed.
+class SelectionTest : public EditorTest, public ::testing::WithParamInterface<Selection> {
+public:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetFromHost(kKeyAreaSelection, area);
+        SetFromHost(kKeyAreaPatterns + area, pattern);
+        Redraw();
+    }
+    const int area = GetParam().area, pattern = GetParam().pattern;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAreas, SelectionTest,
+                         ::testing::Values(Selection{0, 0}, Selection{1, 11}, Selection{2, 5}, Selection{3, 8}),
+                         [](const ::testing::TestParamInfo<Selection>& selected) {
+                             return "Area" + std::to_string(selected.param.area + 1) + "Pattern" +
+                                    std::to_string(selected.param.pattern + 1);
+                         });
+
+// Every family shows the member of the selected key area and pattern.
+TEST_P(SelectionTest, EachControlShowsTheCurrentKeyAreasValueInItsRectangle) {
+    // Per-pattern families are offset by the flattened pattern index, per-area families by the area.
+    const int p = PatternIndex(area, pattern);
     // For each skin: the parameter its control must be bound to for this selection, and two plain
     // values that must draw differently.
     const struct { int skin; int param; double low, high; } kRows[] = {
-        {0, kGate + kP, -100, 100},
-        {5, kOctaves + kP, 1, 5},
-        {7, kAreaVolume + kArea, -1, 1},
+        {0, kGate + p, -100, 100},
+        {5, kOctaves + p, 1, 5},
+        {7, kAreaVolume + area, -1, 1},
         {8, kGlobalVolume, 0, 127},
-        {9, kKeyAreaOnOff + kArea, 0, 1},
-        {14, kResetOnNewNote + kP, 0, 1},
-        {15, PerPatternLane(kDirection, kArea, kPattern, 0), 0, 3},
-        {32, kVelocityMode + kArea, 0, 4},
-        {41, PerStep(kStepOnOff, kArea, kPattern, 4), 0, 1},
-        {73, kSceneStepPattern + kArea * kSceneSteps + 3, 0, 11},
-        {120, kKeyAreaStartNote + kArea, 0, 100},
-        {123, kKeyAreaPatterns + kArea, 0, 11},
+        {9, kKeyAreaOnOff + area, 0, 1},
+        {14, kResetOnNewNote + p, 0, 1},
+        {15, PerPatternLane(kDirection, area, pattern, 0), 0, 3},
+        {32, kVelocityMode + area, 0, 4},
+        {41, PerStep(kStepOnOff, area, pattern, 4), 0, 1},
+        {73, kSceneStepPattern + area * kSceneSteps + 3, 0, 11},
+        {120, kKeyAreaStartNote + area, 0, 100},
+        {123, kKeyAreaPatterns + area, 0, 11},
         {158, kLockGate, 0, 1},
     };
     for (const auto& row : kRows) {
@@ -66,10 +88,10 @@
         // A different fingerprint shows the control redrew for the new value.
         EXPECT_NE(Pixels(control->GetRECT()), low);
     }
-    SetFromHost(kKeyAreaPatterns + kArea, 0);  // rebinding moves the controls, not the values
-    Redraw();
-    // The knob at skin 0 now follows pattern 0 of area 2.
-    EXPECT_EQ(At(0)->ParamIdx(), kGate + kArea * kPatternsPerArea);
+    SetFromHost(kKeyAreaPatterns + area, 0);  // rebinding moves the controls, not the values
+    Redraw();
+    // The knob at skin 0 now follows pattern 0 of the selected area.
+    EXPECT_EQ(At(0)->ParamIdx(), kGate + PatternIndex(area, 0));
     EXPECT_TRUE(editor->DirtyArea().Empty()) << "an idle tick redraws nothing";
 }
 
@@ -100,6 +122,8 @@
         {"lock switch", kLockGate, [&] { ClickSkin(158); }, 1.0},
         {"the MIDI output switch is stored", kMidiOutput, [&] { ClickSkin(119); }, 1.0},
         {"a second key area's button rebinds the knob", kGate + PatternIndex(1, 0), [&] { button(17, 4, 1); Redraw(); Drag(0, 0, -28); }, 0.55},
+        {"and so does the last key area's last pattern", kGate + PatternIndex(3, 11), [&] { button(17, 4, 3); Redraw(); button(123, 12, 11); Redraw(); Drag(0, 0, -28); }, 0.55},
+        {"a pattern chosen there leaves the first key area's", kKeyAreaPatterns, [&] { button(17, 4, 3); Redraw(); button(123, 12, 11); }, 0.0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -114,13 +138,13 @@
 
 // A controller lane's step switch lights as a note lane's does while the
 // step's controller is on.
-TEST_F(EditorTest, ControllerLaneStepSwitchesLightWhileTheControllerIsOn) {
-    SetFromHost(PerStep(kStepOnOff, 0, 0, 4), 1);
+TEST_P(SelectionTest, ControllerLaneStepSwitchesLightWhileTheControllerIsOn) {
+    SetFromHost(PerStep(kStepOnOff, area, pattern, 4), 1);
     Redraw();
     // The fingerprint of switch 41 while its note-lane step is on.
     const uint64_t lit = Pixels(At(41)->GetRECT());
     SetFromHost(kPatternCcSelection, 0);
-    const int ccSwitch = LaneSwitch(0, 0, kFirstControllerLane, 4);
+    const int ccSwitch = LaneSwitch(area, pattern, kFirstControllerLane, 4);
     Redraw();
     // Choosing controller lane 0 rebinds the same switch to that lane's step 4.
     ASSERT_EQ(At(41)->ParamIdx(), ccSwitch);
@@ -132,18 +156,23 @@
     }
 }
 
-TEST_F(EditorTest, LoopMarkersEditTheEngine) {
+TEST_P(SelectionTest, LoopMarkersEditTheEngine) {
     const IRECT loop = Skin(124);
-    const PatternStepper& stepper = vardo->App().Area(0)->Stepper();
+    const PatternStepper& stepper = vardo->App().Area(area)->Stepper();
     constexpr int kCell = 24;
     // The end marker dragged to step 10, then past the start: the drag passes to the start.
     DragAlong({{loop.L + 31 * kCell + 2, loop.T + 2}, {loop.L + 10 * kCell + 2, loop.T + 2}});
     // Dropped on step 10, the end reads 11.
-    EXPECT_EQ(stepper.LaneLoopEnd(0, 0), 11);
+    EXPECT_EQ(stepper.LaneLoopEnd(pattern, 0), 11);
     // An Alt-drag that would push the end past step 31 moves nothing.
     DragAlong({{loop.L + 2, loop.T + 2}, {loop.L + 25 * kCell + 2, loop.T + 2}}, kLeftAlt);
     // Neither marker moved: start 0 and end 11, as before.
-    EXPECT_EQ(std::pair(stepper.LaneLoopStart(0, 0), stepper.LaneLoopEnd(0, 0)), std::pair(0, 11));
+    EXPECT_EQ(std::pair(stepper.LaneLoopStart(pattern, 0), stepper.LaneLoopEnd(pattern, 0)), std::pair(0, 11));
+    // The same pattern of the other areas keeps its full loop, whose end is one past step 31.
+    for (int other = 0; other < kKeyAreas; ++other) {
+        if (other == area) continue;
+        EXPECT_EQ(vardo->App().Area(other)->Stepper().LaneLoopEnd(pattern, 0), kSteps) << "key area " << other + 1;
+    }
 }
 
 // The resize switch toggles the height the host is given; at twice the size
@@ -322,25 +351,26 @@
     EXPECT_NE(editor->ControlAt(0, 0), about) << "hidden";
 }
 
-// Clicks on the switch of key area 2.
-TEST_F(EditorTest, CtrlClickOnAKeyAreaSwitchSolosIt) {
+// Clicks on the switch of the selected key area.
+TEST_P(SelectionTest, CtrlClickOnAKeyAreaSwitchSolosIt) {
+    // The areas from the clicked one on, wrapping round after the last.
     using Areas = std::array<float, kKeyAreas>;
-    // Ctrl-click inverts every area, which solos area 2 when the others are on and restores them
-    // when it stands alone; a plain click toggles only area 2.
+    // Ctrl-click inverts every area, which solos the clicked one when the others are on and
+    // restores them when it stands alone; a plain click toggles only the clicked one.
     const struct { Areas before; IMouseMod mod; Areas after; } kRows[] = {
-        {{1, 0, 1, 1}, kLeftCtrl, {0, 1, 0, 0}},
-        {{1, 0, 1, 1}, kLeft, {1, 1, 1, 1}},
-        {{0, 1, 0, 0}, kLeftCtrl, {1, 0, 1, 1}},
-        {{0, 1, 1, 0}, kLeft, {0, 0, 1, 0}},
-    };
-    // With area 2 selected, the switch at kAreaSwitchSkin is bound to its on/off parameter.
-    SetFromHost(kKeyAreaSelection, 1);
+        {{0, 1, 1, 1}, kLeftCtrl, {1, 0, 0, 0}},
+        {{0, 1, 1, 1}, kLeft, {1, 1, 1, 1}},
+        {{1, 0, 0, 0}, kLeftCtrl, {0, 1, 1, 1}},
+        {{1, 1, 0, 0}, kLeft, {0, 1, 0, 0}},
+    };
+    // The on/off parameter of the area i places after the clicked one.
+    const auto onOff = [&](int i) { return kKeyAreaOnOff + (area + i) % kKeyAreas; };
     for (const auto& row : kRows) {
-        for (int area = 0; area < kKeyAreas; ++area) SetFromHost(kKeyAreaOnOff + area, row.before[area]);
+        for (int i = 0; i < kKeyAreas; ++i) SetFromHost(onOff(i), row.before[i]);
         Redraw();
         ClickSkin(kAreaSwitchSkin, row.mod);
-        for (int area = 0; area < kKeyAreas; ++area)
-            EXPECT_EQ(host->GetParameter(kKeyAreaOnOff + area), row.after[area]) << "key area " << area + 1;
+        for (int i = 0; i < kKeyAreas; ++i)
+            EXPECT_EQ(host->GetParameter(onOff(i)), row.after[i]) << "key area " << onOff(i) - kKeyAreaOnOff + 1;
     }
 }
 
